A photo whose metadata names no lens gets an empty lens, even when its Exif lens specification records the focal lengths and widest apertures. In that case, describe the lens from the specification, such as "18-55 mm f/3.5-5.6", leaving out an unknown aperture. Names found today stay as they are.

At its end, lensOf discards a name for which noLens holds, such as "n/a", "----" or an empty text, and returns an empty QString. The Exif standard also has Exif.Photo.LensSpecification, which holds four unsigned rationals: the shortest and longest focal length in millimetres, then the smallest f-number at each. A file can carry that tag without any usable name, and then lensOf gives up although the metadata says quite well which lens it was.

The specification is a description and not a name, so it belongs last, in place of the empty QString in the final return. Any name that lensOf returns today still wins. Adding the key to one of the earlier lookups would be simpler, but then the text would depend on how Exiv2 renders four rationals, and the specification could displace a better name. I prefer to format the numbers myself in a small helper next to noLens.

The standard writes 0/0 for an unknown f-number. Depending on its version, toFloat probably gives 0 or a non-finite value for such a fraction, and positiveFinite rejects both. Without both f-numbers the text is the focal length alone, and without both focal lengths the result is empty as before. Equal ends collapse to one number, so a prime does not read as "50-50". I compare the formatted texts and not the raw values, so two ends that print alike also collapse. An entry with fewer than four values or of another type is ignored.

Take a file with no lens name and the specification 18/1, 55/1, 35/10, 56/10: lensOf returns an empty text today and will return "18-55 mm f/3.5-5.6". With 50/1, 50/1, 0/0, 0/0 it will return "50 mm" instead of an empty text. Callers of PhotoReader::read see this in settings.lens, and "lens" should then no longer be listed in settings.missing. Tests should pin down both examples, a specification of four 0/0 values that still gives no lens, and a file with both a name and a specification that keeps its name.

@@ -476,6 +476,31 @@
     return none.match(name).hasMatch();
 }
 
+// A lens as its recorded specification describes it: the shortest and the
+// longest focal length in mm, then the smallest f-number at each, 0/0
+// where unknown ("18-55 mm f/3.5-5.6"). Empty without focal lengths.
+QString lensSpecification(const Exiv2::ExifData &exif)
+{
+    const auto it = findKey(exif, "Exif.Photo.LensSpecification");
+    if (it == exif.end() || it->count() < 4 || it->typeId() != Exiv2::unsignedRational)
+        return QString();
+    const auto range = [&](long n) -> QString {
+        const double from = it->toFloat(n);
+        const double to = it->toFloat(n + 1);
+        if (!positiveFinite(from) || !positiveFinite(to))
+            return QString();
+        const QString first = QString::number(from, 'g', 4);
+        const QString last = QString::number(to, 'g', 4);
+        return first == last ? first : QStringLiteral("%1-%2").arg(first, last);
+    };
+    const QString focal = range(0);
+    const QString aperture = range(2);
+    if (focal.isEmpty())
+        return QString();
+    return aperture.isEmpty() ? QStringLiteral("%1 mm").arg(focal)
+                              : QStringLiteral("%1 mm f/%2").arg(focal, aperture);
+}
+
 QString lensOf(const Exiv2::ExifData &exif)
 {
     for (const char *key :
@@ -489,7 +514,7 @@
         lens = printed(exif, findKey(exif, "Exif.OlympusEq.LensType"));
     if (lens.isEmpty())
         lens = printed(exif, findKey(exif, "Exif.Nikon3.Lens"));
-    return noLens(lens) ? QString() : lens;
+    return noLens(lens) ? lensSpecification(exif) : lens;
 }
 
 // Whether a pixel count read from a file is one this program can hold: a
